The tests of the replacing write cover refusals, a full disk and a read-only file system, but not a ReplacingFile that opens, takes its bytes and is destroyed without commit(). Check that the older file then keeps its content and mode, with no temporary file left beside it.

The opening comment states what the tests promise: which targets are refused, the bits of a written file, and what a refusal, a full disk or a read-only file system leaves. In all three of those endings the write itself is stopped. ReplacingFile documents one more ending: an object destroyed without commit() removes its temporary file and leaves any older file at the target untouched. A caller that returns early between open() and commit() relies on exactly that, and the comment does not name this ending.

I test ReplacingFile directly in a slot of its own. The other ways in go through replace(), saveBitmap() and SavetoJPEG(), and none of these interfaces lets a test stop just before the commit. A further row in the shared table would probably fit badly, because a row there describes a write that either succeeds or is refused, whereas here open() and write() both succeed and the caller simply stops. The slot needs no root rights and no mount, so it can run for any user.

The test must not pass for the wrong reason. If open() failed, the older file would trivially survive, so the slot requires open() to succeed, the whole content to be accepted and the temporary file to exist while the object is alive. The inner block then ends the object's life, and what follows looks at the folder after the destructor has run. Comparing the complete list of entries is stronger than asking whether one temporary name is gone, since it also catches a file left under another name.

For example, out.jpg holds "an older file" with mode 0604, and "the new content" is written but not committed. Afterwards the folder must list out.jpg alone, with mode 0604 and the older text. If the destructor forgot to remove the temporary file, the list would have two names and the comparison would fail; a destructor that committed by itself would be caught by the content check. The three endings named in the opening comment do not include this one, so the comment has to mention it too.

@@ -3,7 +3,8 @@
 // bitmap save and the JPEG encoder. One table of targets for all: which ones are refused,
 // the bits a written file gets, and what a refusal, a full disk or a read-only file system
 // leaves (the older file as it was, no temporary file). The permission cases run again as
-// the user nobody, whose rights, unlike root's, the bits also stop.
+// the user nobody, whose rights, unlike root's, the bits also stop. Beside the table, a
+// ReplacingFile given up before its commit() must leave the folder as it was, too.
 #include "platform/real/file_service.h"
 #include "platform/real/jpeg/libjpeg_encoder.h"
 #include "platform/real/picture_service.h"
@@ -289,6 +290,28 @@
         }
     }
 
+    // Opened and written without a failure, then destroyed: the destructor alone cleans up.
+    void givenUpBeforeCommit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("out.jpg");
+        const QString file = dir.filePath(name);
+        const QByteArray older = "an older file";
+        const QByteArray content = "the new content";
+        writeBytes(file, older);
+        QVERIFY(setMode(file, 0604));
+        {
+            ReplacingFile replacing(file);
+            QVERIFY(replacing.open());
+            QCOMPARE(replacing.device().write(content), qint64(content.size()));
+            QVERIFY(QFileInfo::exists(replacing.device().fileName()));
+        }
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(modeOf(file), 0604);
+        QCOMPARE(readBytes(file), older);
+    }
+
     void asAnUnprivilegedUser()
     {
         if (!runningAsRoot())
